In the HTTPS load benchmark, `main` does the result bookkeeping by hand. After the threads are joined, it keeps its own latency vector and error counter, which repeat the two fields of `ThreadResult`, and it also works out the 99th percentile inline. The steps that set up and time the run are hard to tell apart from the arithmetic on the samples. Merging results and computing the percentile should sit with the result data, so that `main` reads as run, combine, print. The printed line and the exit status must stay as they are.

Once the threads have finished, `main` has one `ThreadResult` per connection, each with a `latencyMs` vector and an `errors` count. It then declares `all` and `errors`, which are the same two things again as loose locals, and fills them field by field in a loop. After that it computes the percentile in a block with its own index arithmetic, its own check for no samples and a call to `std::nth_element`. None of this is wrong, but `main` has to know the inside of the result type, and a further field in the struct would need a matching local and a matching line in the loop.

The cause is that the struct only holds data, although the total over all threads has exactly the same shape as the result of one thread. If the struct can add another result to itself, the total is simply one more value of that type, and the two loose locals go away. The percentile depends on nothing but the latencies, so it belongs there as well. I therefore give the struct two member functions, `Add` and `P99`, and `main` keeps only the loop that calls `Add` for each result and the `printf`.

With a total stored in it, the name `ThreadResult` becomes misleading, because the sum does not belong to a thread. I rename the type to `Result`, which also touches the signature of `Run` and the declaration of the `results` vector. The type lives in an unnamed namespace, so no other source file can depend on the old name. The comment above the struct has to say that a value may be one thread's result or a sum, while its remark about needing no lock still holds: each thread keeps writing through a pointer to its own element, and the adding starts after the joins.

A smaller step would be a free percentile function that takes the vector, with the merge loop left in `main`. That would remove the longest block but keep the duplicated pair of variables, which is the more awkward half. The opposite direction, letting the threads write into one shared total, would remove the merge altogether, but it would need a lock or atomics around the `push_back` that follows each request. That could disturb the very latencies being measured, so I keep separate results and combine them afterwards.

Take two threads, one with latencies 1.0 and 3.0 and 2 errors, the other with latency 2.0 and 1 error, and an `elapsed` of 2 seconds. Today `all` becomes 1.0, 3.0, 2.0 and `errors` becomes 3. The index is the smaller of 2 and 2.97 cut down to 2, so the percentile is 3.0 and the line reads "1.5 3.00 3". With the new code `total` holds the same three latencies in the same order and the same error count, and `P99` uses the same index expression, so the line is identical.

The case without samples matters most, because the size minus one would wrap around in an unsigned type. The present code skips the block when `all` is empty and leaves `p99` at 0. `P99` returns 0 early under the same condition. If each connection fails, the line still starts with "0.0 0.00", followed by the error count, and the exit status is still 1.

`P99` cannot be `const`, since `std::nth_element` reorders the vector it works on. I say so in its comment, because a member function that reads like a plain query would otherwise surprise someone who relies on the order of the samples. Here the reordering is harmless: the call sits among the arguments of `printf`, whose evaluation order is unspecified, but the other arguments use only the size of the vector, the elapsed time and the error count, and reordering changes none of these. `elapsed` is still taken before the merge, so the time spent adding up results stays out of the rate.

A test of the arithmetic should pin down the index at a few sizes: no samples gives 0, one sample gives that sample, and 250 distinct samples give the element at index 247 in sorted order. It should also check that adding two results concatenates the latencies and sums the errors. As the type is private to this source file, the practical check is probably a short run against a local origin, looking at the three printed fields and the exit status, plus one against a closed port for the empty case.

@@ -27,16 +27,31 @@
     Clock::time_point end;
 };
 
-// Each thread writes to a result of its own, so no lock is needed; main reads them after the
-// joins.
-struct ThreadResult {
+// What one thread measured, or the sum of several such results. Each thread writes to a result of
+// its own, so no lock is needed; main adds them up after the joins.
+struct Result {
     std::vector<double> latencyMs;
     long errors = 0;
+
+    void Add(const Result& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        errors += other.errors;
+    }
+
+    // The 99th percentile of the latencies, 0 if there are none. Reorders latencyMs.
+    double P99() {
+        if (latencyMs.empty()) return 0;
+        // With 250 samples this is index 247 (247.5 cut down), with one sample index 0.
+        size_t at = std::min(latencyMs.size() - 1, size_t(double(latencyMs.size()) * 0.99));
+        // Puts only that element in its sorted place, which is cheaper than sorting all latencies.
+        std::nth_element(latencyMs.begin(), latencyMs.begin() + long(at), latencyMs.end());
+        return latencyMs[at];
+    }
 };
 
 // The outer loop opens connections, the inner one reuses the open one until the deadline or a
 // failure. A failed or empty reply counts as an error and costs the connection.
-void Run(const Load& load, ThreadResult* out) {
+void Run(const Load& load, Result* out) {
     std::string body;
     while (Clock::now() < load.end) {
         bench::Client c;
@@ -83,7 +98,7 @@
     load.end = start + std::chrono::microseconds(long(seconds * 1e6));
     // Sized before the threads start and not resized, because each thread holds a pointer to its
     // element.
-    std::vector<ThreadResult> results(static_cast<size_t>(conns));
+    std::vector<Result> results(static_cast<size_t>(conns));
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; i++)
         threads.emplace_back([&load, &results, i] { Run(load, &results[size_t(i)]); });
@@ -92,20 +107,9 @@
     // Taken after the joins, so requests that finish past the deadline are in both the count and
     // the time.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    long errors = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.latencyMs.begin(), r.latencyMs.end());
-        errors += r.errors;
-    }
-    double p99 = 0;
-    if (!all.empty()) {
-        // With 250 samples this is index 247 (247.5 cut down), with one sample index 0.
-        size_t at = std::min(all.size() - 1, size_t(double(all.size()) * 0.99));
-        // Puts only that element in its sorted place, which is cheaper than sorting all latencies.
-        std::nth_element(all.begin(), all.begin() + long(at), all.end());
-        p99 = all[at];
-    }
-    std::printf("%.1f %.2f %ld\n", double(all.size()) / elapsed, p99, errors);
-    return all.empty() ? 1 : 0;
+    Result total;
+    for (const Result& r : results)
+        total.Add(r);
+    std::printf("%.1f %.2f %ld\n", double(total.latencyMs.size()) / elapsed, total.P99(), total.errors);
+    return total.latencyMs.empty() ? 1 : 0;
 }
